The closing line of the benchmark summary names one path for multiply_rows, but the kernel table may choose differently for a small A, so the line can be wrong for 256/256. For each size, report which path multiply_rows takes and, where medians exist, which measured vector path was fastest and how its time compares. This replaces the closing line and shows whether the table's order still pays off.

Finalize ends by printing multiply_rows_path(), once, after the tables for all sizes. That function gives the path taken for a large A. The kernel table, however, can hold entries marked small_only, which are chosen only when A has at most SMALL_PROBLEM_BYTES, that is 4 MiB. A 256 x 256 matrix of doubles takes 524288 bytes and falls under that limit, while 16384 x 8192 takes 1073741824 bytes and lies far above it. On a CPU with an available small_only entry early in the table, the closing line is therefore false for the first of the two sizes.

The summary also leaves the most useful comparison to the reader. The table is ordered by preference, and this benchmark is the natural place to check that order, yet today one has to find the smallest path time by eye and divide it by the multiply_rows row. I want one sentence under each size that gives both the path taken and the fastest path measured. choose_kernel_path already answers the first question for a given byte count, so I ask it instead of repeating the small_only rule here. I still have to check that multiply_rows passes it the bytes of the elements alone, but both sizes are so far from the limit that the row table would not change the answer.

The byte count comes from parsing the size text that also forms the median keys. A second list of numeric shapes beside the text would be one more thing to keep in step. The fastest path is the table entry with the smallest median, and its time is divided by the median of multiply_rows itself. I prefer that to the median of the chosen path, because the last table entry is not among the paths compared here and so could be chosen without having a median of its own. If the fastest path is the one multiply_rows takes, the ratio should sit near 1.00, and its distance from 1.00 hints at the noise.

Suppose multiply_rows has a median of 0.020 ms at 256/256 and the best path has 0.018 ms. At present the summary shows the two rows and, at the very end, the name of the large-A path. With the new sentence it names the path taken at 256/256 and says that the fastest one ran at 0.90 of its time. For 16384/8192 the path named is the same one the closing line gives now, so that line has nothing left to say and goes away.

Some medians can be missing, for instance when a benchmark filter is used or when the CPU cannot run a path. Paths without a median are skipped. If no path has one, or multiply_rows has none, the sentence stops after the path taken, which avoids dividing by a missing time. A check of the output should cover a full run, where both halves appear for both sizes, and a run filtered to a single benchmark, where only the first half does.

@@ -145,6 +145,36 @@
 BENCHMARK(BM_openblas_dgemv)->Apply(sizes);
 BENCHMARK(BM_reference)->Apply(sizes);
 BENCHMARK(BM_multiply_rows)->Apply(sizes);
+
+// Prints the path multiply_rows takes for an A of this size ("rows/cols") and, if the medians are
+// there, the fastest table path measured. A ratio well below 1 means that the table's order or its
+// size limit does not suit this CPU.
+void print_choice(const char *size, const std::map<std::string, double> &medians)
+{
+    // The same text keys the medians, so the byte count and the times always belong together.
+    size_t rows = 0, cols = 0;
+    if (sscanf(size, "%zu/%zu", &rows, &cols) != 2) return;
+    printf("  multiply_rows runs the %s path at this size", choose_kernel_path(rows * cols * sizeof(double))->name);
+
+    size_t count = 0;
+    const kernel_path *table = kernel_paths(&count);
+    const kernel_path *fastest = nullptr;
+    double best = 0.0;
+    // The last table entry is not benchmarked under its own name, so it is left out here too.
+    for (size_t k = 0; k + 1 < count; k++) {
+        auto it = medians.find(std::string("BM_") + table[k].name + "/" + size);
+        if (it == medians.end()) continue;
+        if (fastest == nullptr || it->second < best) {
+            fastest = &table[k];
+            best = it->second;
+        }
+    }
+    // A filter on the command line can leave out either side of the comparison.
+    auto own = medians.find(std::string("BM_multiply_rows/") + size);
+    if (fastest != nullptr && own != medians.end())
+        printf("; the fastest path measured is %s, at %.2f of its time", fastest->name, best / own->second);
+    printf(".\n");
+}
 
 // Keeps each benchmark's median and prints ratios after the usual table.
 class ratio_reporter : public benchmark::ConsoleReporter {
@@ -185,8 +215,8 @@
                 // against a reference at 80 ms prints 0.50.
                 printf("  %-18s %12.3f %14.2f %14.2f %16.2f\n", name.c_str() + 3, x, x / ref, x / blas, x / stream);
             }
+            print_choice(size, medians);
         }
-        printf("\nmultiply_rows runs the %s path on this CPU.\n", multiply_rows_path());
     }
 
 private:
